When a window sits near the bottom of the screen, its system menu is slid up until it fits, and it can then cover the menu box that was just clicked. The button release of that same click lands on an item and chooses it, which can close a window the user only wanted a menu for. The menu should open above the window when there is no room below and there is room above, whether opened by mouse or keyboard. Where it must still overlap the menu box, releasing the opening click in place should leave the menu open with nothing chosen.

The popup's position comes from two clamps in `track_system_menu`. The corner starts at the client area's origin, just under the caption, and each coordinate is then limited so that the popup stays on the screen. Horizontally this is harmless, because the popup still begins below the caption. Vertically it is not: when the space below the client's top is too small, the clamp moves the popup up, over the caption and the menu box in it.

That matters because of the release case in `menu_message`. A `WM_LBUTTONUP` inside the popup goes straight to `choose` with the item under the pointer, and nothing asks which press the release belongs to. The menu is opened by a click on the menu box, and as far as I can tell the tracking starts on the press, so the first release the loop sees is the end of that very click. If the popup has been slid under the pointer, the release is inside it and counts as a choice.

Suppose the screen is 480 high, the window's top is at 440, its client area starts at 460, and the popup is 58 high with Close lying from 17 to 33 inside it. The present clamp gives y = 422, so the popup covers 422 to 480. A press on the menu box at y = 450 is 28 pixels into the popup, which is Close. Letting go of the button without moving sets `chosen` to that item, and the window is asked to close although the user has hardly seen the menu.

The first half of the cure is placement. If the popup does not fit below the client's top and `window.top` is at least the popup's height, it goes directly above the window instead. In the example 460 + 58 is 518, which is past 480, and 440 is at least 58, so y becomes 382 and the popup covers 382 to 440. The pointer at 450 is now outside it, and the release finds no item.

I keep the clamp after that decision. A window dragged wholly below the screen can still have its menu opened from the keyboard, and then the position above it may itself be off the screen. With a window top of 500 the position above is 442, and the clamp brings it back to 422. The horizontal rule stays as it is, including the inner `std::max` that keeps the upper bound from going negative on a screen smaller than the popup.

Placement alone is not enough, because a small screen may have room on neither side. Take a screen 100 high with the window's top at 40 and the client's at 60. Below, 60 + 58 is 118, and above, 40 is less than 58, so the popup is clamped to y = 42 and covers a press at 50. The release has to be judged by itself there.

So the second half makes the tracking remember where the opening click was made. `opening_spot` is a small screen rectangle around the pointer, set only when the menu is opened with the mouse. A release inside that rectangle is taken as the end of the opening click: it leaves the menu up and chooses nothing. In the small-screen example the release at 50 is now ignored, where today it would pick whichever item lies 8 pixels down.

I considered simply ignoring the first release after opening. That would break the gesture of pressing on the menu box, dragging onto an item and letting go, which works today and which people who know menus expect. Judging by position keeps it: as soon as a mouse move falls outside the spot, the spot is emptied, and from then on a release chooses as before. This holds even if the pointer comes back to where it started, since the user has clearly been moving through the menu by then.

A release can also arrive away from the spot without a move message before it. The check uses the release's own `msg.pt`, so such a release is not mistaken for the opening click. Either way the spot is emptied by the first release, so it cannot swallow a later one.

The spot needs some size, because a hand holding a mouse button still can drift by a pixel. I borrow the double-click metrics, which already express how far apart two presses may be and still count as being in the same place. If `SM_CXDOUBLECLK` is 4, half of it is 2, and the spot reaches two pixels each way, 5 pixels wide. An exact point would let the bug back in with the slightest drift, while the whole menu box would need its geometry, which belongs to the code that draws the caption.

A press seen by the loop also empties the spot. Once the user presses again inside the popup, that is a new click on an item, and its release must choose even if it comes at the place where the menu was opened. The condition applies to any button's press, so pressing a second button while the first is still held also ends the protection; I accept that, as it is a deliberate act inside an open menu.

For the pointer's position at opening I read `state().cursor_pos` before the popup is created. It is in screen coordinates like `msg.pt`, and it probably still holds the position of the press, since the opening happens while that press is being handled. Should the pointer already have moved on a little, the worst result is that the menu stays open after the release, which costs one more click and chooses nothing by mistake. When the menu is opened by keyboard the spot stays empty, so a release inside the popup is treated as it is now.

Callers need no change: `track_system_menu` keeps its signature, and the default window procedure already passes true for Alt+Space and false for the mouse. What they will notice is the new position near the bottom edge, which applies to both ways of opening. With enough room below, the popup appears exactly where it does today, because the new condition is then false and the same clamps apply.

A test should open the menu by mouse on a window near the bottom edge and check that the popup ends at the window's top, and that releasing in place posts no `WM_SYSCOMMAND`. A second should use a screen too short for either side, release in place, see the popup still there, then press and release on an item and see its command. A third should press on the menu box, drag to an item and release, to pin down that the drag gesture still chooses. A keyboard opening near the bottom should show the same placement above the window.

@@ -61,6 +61,10 @@
     bool done = false;
     // Stays 0 when the menu is dismissed; no item that can be chosen has that id.
     UINT chosen = 0;
+    // Where the click that opened the menu was made, in screen coordinates. While it is not empty
+    // that click may still be in progress, and its release here must not choose an item. Empty when
+    // the menu was opened by keyboard.
+    Rect opening_spot;
 };
 
 // The popup window's class data: the tracking it shows.
@@ -123,6 +127,42 @@
     EndPaint(popup, &ps);
 }
 
+// The popup's corner on the screen: under the caption's menu box, or above the window when there is
+// room only there. Sliding the popup up from below would lay it over the menu box, under the pointer
+// that has just pressed it.
+Point popup_origin(HWND hwnd, Size size) {
+    POINT client{0, 0};
+    ClientToScreen(hwnd, &client);
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    int screen_width = GetSystemMetrics(SM_CXSCREEN);
+    int screen_height = GetSystemMetrics(SM_CYSCREEN);
+
+    int y = client.y;
+    if (y + size.height > screen_height && window.top >= size.height) y = window.top - size.height;
+    // With room on neither side, or a window off the screen, the popup is still kept on it. The
+    // inner max keeps the upper bound from falling below 0, which std::clamp does not permit, when
+    // the popup is larger than the screen.
+    return {std::clamp<int>(client.x, 0, std::max(0, screen_width - size.width)),
+            std::clamp<int>(y, 0, std::max(0, screen_height - size.height))};
+}
+
+// The pixels around p that count as the same place. A hand holding a button down may drift a little,
+// so the spot has the size within which two presses make a double click.
+Rect spot_around(Point p) {
+    int dx = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    int dy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    return {p.x - dx, p.y - dy, p.x + dx + 1, p.y + dy + 1};
+}
+
+// Whether a button release at screen_pt is the end of the click that opened the menu. Only the
+// first release can be, so the spot is forgotten here.
+bool ends_opening_click(Tracking& t, POINT screen_pt) {
+    bool on_spot = t.opening_spot.contains({screen_pt.x, screen_pt.y});
+    t.opening_spot = Rect{};
+    return on_spot;
+}
+
 // A separator counts as a miss, like a point on the frame: both give -1.
 int item_at(HWND popup, const Tracking& t, POINT screen_pt) {
     ScreenToClient(popup, &screen_pt);
@@ -195,6 +235,9 @@
     case WM_SYSKEYUP: return true;
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
+        // Once the pointer has left the opening spot the user is dragging to an item, and the
+        // release chooses, even back on the spot.
+        if (!t.opening_spot.contains({msg.pt.x, msg.pt.y})) t.opening_spot = Rect{};
         // Leaving the popup keeps the last highlight.
         if (inside(popup, msg.pt)) set_highlight(popup, t, item_at(popup, t, msg.pt));
         return true;
@@ -205,13 +248,18 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         // A press outside closes the menu with nothing chosen; one inside only moves the
-        // highlight, and the release makes the choice.
+        // highlight, and the release makes the choice. It is a new click, so the opening one no
+        // longer matters.
+        t.opening_spot = Rect{};
         if (!inside(popup, msg.pt)) t.done = true;
         else set_highlight(popup, t, item_at(popup, t, msg.pt));
         return true;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_NCLBUTTONUP:
+        // On a small screen the popup may cover the menu box; the click that opened it then ends
+        // over an item, and the menu stays open.
+        if (ends_opening_click(t, msg.pt)) return true;
         if (inside(popup, msg.pt)) choose(t, item_at(popup, t, msg.pt));
         return true;
     case WM_MBUTTONUP: return true;
@@ -252,15 +300,13 @@
     t.items = own ? own->items : default_items();
     Size size = layout(t);
 
-    // Under the caption's menu box, kept on the screen.
-    POINT at{0, 0};
-    ClientToScreen(hwnd, &at);
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not permit,
-    // when the popup is larger than the screen.
-    int x = std::clamp<int>(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - size.width));
-    int y = std::clamp<int>(at.y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - size.height));
-    HWND popup = CreateWindowEx(WS_EX_TOPMOST, kMenuClass, "", WS_POPUP, x, y, size.width, size.height, hwnd, 0, 0,
-                                nullptr);
+    // Opened by mouse, the button is still down on the menu box, and its release will come to the
+    // loop below.
+    if (!by_keyboard) t.opening_spot = spot_around(state().cursor_pos);
+
+    Point at = popup_origin(hwnd, size);
+    HWND popup = CreateWindowEx(WS_EX_TOPMOST, kMenuClass, "", WS_POPUP, at.x, at.y, size.width, size.height, hwnd,
+                                0, 0, nullptr);
     Popup* data = make_class_data<Popup>(popup);
     if (!data) {
         DestroyWindow(popup);
